The saved-state format in QuenixTunerAudioProcessor is spelled out by hand wherever it is used. The root tag, the parameter IDs, the window attributes and the names in a parameter's child are repeated as literals, and setStateInformation mixes window state, value clean-up and filling in missing parameters in one long body. A misspelt name would compile and silently lose a user's setting. Please give each of these names a single definition in this source file, and make saving and loading readable as matching steps. Existing sessions must load and save exactly as they do today.

The saved state has two halves. The parameters travel as the XML of the value tree, whose root type is "PARAMETERS", and the window state rides on that root as the attributes uiWidth, uiHeight and isDarkTheme. getStateInformation writes the attributes and setStateInformation reads them, but the only link between the two functions is that both happen to contain the same string literals.

The repetition goes further than the attributes. The ID "mute" appears in createParameterLayout and again in processBlock, where it looks up the raw value. Inside setStateInformation, the property names "id" and "value" appear several times each, once to read what a loaded child says and once to build a fresh "PARAM" child. None of these spellings is checked by the compiler, because each is just text turned into a juce::Identifier or a juce::StringRef.

The consequences of a slip differ by place. If the reading side asked for a misspelt width attribute, hasAttribute would return false and the window would open at 1400 every time, with no error. If the lookup in processBlock used an ID that does not exist, it would dereference a null pointer, since the result of getRawParameterValue is dereferenced directly. One definition per name turns most such mistakes into an undeclared identifier at compile time.

The second problem is the length of setStateInformation. It takes the window state, rejects a foreign root, replaces every loaded value by what the parameter makes of it, and then adds children for parameters that the state leaves out. The two long comments explain real framework behaviour and must survive, but in the middle of the function they hide the sequence of steps. I want the function to read as that sequence, with each explanation attached to the code it explains.

I put the names and the steps in an anonymous namespace at the top of this file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. StateXml.h is another candidate, yet it deals with reading XML text safely and knows nothing of this processor's parameters or window, so the format does not belong there.

For the names I choose constexpr const char* constants rather than static juce::Identifier objects. The calls accept a const char* just as they accept the literals now, so the same conversions take place at the same points. Static Identifier objects would add construction at load time and a dependence on the framework's string pool during static initialisation, which a plug-in binary is better off without. Avoiding a few conversions when a session loads is not worth that.

The window state becomes a small struct, WindowState, with one function that writes it to an element and one that reads it back. Placed next to each other, the two functions make the symmetry obvious: a field added to one and forgotten in the other stands out. The defaults 1400, 840 and false become the struct's initial values, and reading only overwrites a size when its attribute is present. The processor's own members keep their initialisers in the header, so the struct's comment says that the two must agree.

The asymmetry in how the attributes are read has to stay. The sizes go through readStateInt, which follows the framework's integer reading without its overflow, while the theme goes through getBoolAttribute. On the writing side, the theme is stored as 1 or 0, not as a boolean text. I keep all of that, and I keep the attribute order of width, height and theme, so that the XML passed to copyXmlToBinary has the same content as before.

The clean-up of loaded values moves into replaceLoadedValues, which takes the new tree and the value tree state. It still visits every child and looks the parameter up by the child's id, and it skips a child that names no parameter or has no value. It does not filter by the child's type, because the framework applies any child whose id names a parameter, and the existing comment says so. That comment moves along with the loop.

Two inputs show what must hold. For a child with id "tuning" and value "432.4", the present code reads 432.4, passes it through convertTo0to1 and convertFrom0to1 with the range's step of 1, and stores 432. The new function makes the same three calls and also stores 432. For a "tuning" whose value reads as not a number while the parameter stands at 450, both versions take getValue instead and store 450, so the parameter does not move.

Filling in the gaps moves into addMissingParameters. It takes the processor, because the loop runs over getParameters and picks out the ranged ones with a dynamic_cast. If a state holds only a "mute" child and tuning is at 415, the present code appends a "PARAM" child with id "tuning" and value 415, and so does the new function. The order of the two steps matters little for the outcome, since an appended child already carries the parameter's own value, but I keep it as it is.

Both functions take the tree by reference and change it in place. A juce::ValueTree is a handle to shared data, so a child obtained in the range-for loop still refers to the node inside newState, and setProperty on it reaches the tree handed to replaceState. Passing nullptr for the undo manager is also unchanged. This is the same mechanism the present loop relies on, now across a function boundary.

The early returns in setStateInformation stay where they are. An unreadable blob still leaves everything alone, and a foreign root still updates the window state before the tag check ends the function. It would be tempting to move the tag check up so that all reading sits together, but that would drop the window state of a foreign root, which the present comment describes as deliberate. That comment therefore stays beside the assignments.

No test has to change for this. Useful checks are a round trip with a non-default width, height, dark theme, mute and tuning; a state without the window attributes, which must give 1400, 840 and the light theme; and a state with one parameter missing, which must keep that parameter's current value. It is also worth comparing the literal names in a saved state against fixed strings in a test, because the shared constants would otherwise let a rename pass unnoticed on both sides at once and orphan existing sessions.

@@ -5,12 +5,106 @@
 #include "ui/QuenixTunerAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The saved state is the parameter tree's XML, with the window state in attributes of its
+// root. Hosts keep these names in their sessions, so none of them may change.
+constexpr const char* stateType = "PARAMETERS";
+
+constexpr const char* muteId = "mute";
+constexpr const char* tuningId = "tuning";
+
+constexpr const char* uiWidthAttribute = "uiWidth";
+constexpr const char* uiHeightAttribute = "uiHeight";
+constexpr const char* isDarkThemeAttribute = "isDarkTheme";
+
+// The framework's own names for the child that holds one parameter.
+constexpr const char* parameterChildType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+/** The window state as saved. The initial values stand for attributes that a loaded state
+    lacks; they agree with the processor's own initial values.
+*/
+struct WindowState
+{
+    int width = 1400;
+    int height = 840;
+    bool isDarkTheme = false;
+};
+
+void writeWindowState (juce::XmlElement& xml, const WindowState& window)
+{
+    xml.setAttribute (uiWidthAttribute, window.width);
+    xml.setAttribute (uiHeightAttribute, window.height);
+    xml.setAttribute (isDarkThemeAttribute, window.isDarkTheme ? 1 : 0);
+}
+
+WindowState readWindowState (const juce::XmlElement& xml)
+{
+    WindowState window;
+
+    if (xml.hasAttribute (uiWidthAttribute))
+        window.width = readStateInt (xml.getStringAttribute (uiWidthAttribute));
+
+    if (xml.hasAttribute (uiHeightAttribute))
+        window.height = readStateInt (xml.getStringAttribute (uiHeightAttribute));
+
+    window.isDarkTheme = xml.getBoolAttribute (isDarkThemeAttribute, window.isDarkTheme);
+    return window;
+}
+
+/** Replaces every value that names a parameter by the value the parameter takes from it, so
+    that later saves write the parameter's value. The framework would keep the loaded text
+    whenever it leaves the parameter as it is ("inf" for a "mute" that is on, "432.4" for a
+    "tuning" of 432), and would hand a value that is not a number straight to the parameter,
+    which would then hold it (a "tuning" between no notes, a "mute" that mutes while it shows
+    off). Such a value gives the parameter's current value instead: the parameter keeps it,
+    as when the state does not mention the parameter. Every child is looked at, since the
+    framework applies any child whose "id" names a parameter.
+*/
+void replaceLoadedValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+            continue;
+
+        const auto loaded = (float) readStateNumber (child.getProperty (valueProperty).toString());
+        const auto taken = std::isnan (loaded) ? parameter->getValue() : parameter->convertTo0to1 (loaded);
+        child.setProperty (valueProperty, parameter->convertFrom0to1 (taken), nullptr);
+    }
+}
+
+/** Adds a child for each parameter that the loaded state does not mention, so that the
+    parameter keeps its current value. The framework would give the fresh child it adds the
+    parameter's default instead.
+*/
+void addMissingParameters (juce::ValueTree& state, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || state.getChildWithProperty (idProperty, ranged->paramID).isValid())
+            continue;
+
+        juce::ValueTree child (parameterChildType);
+        child.setProperty (idProperty, ranged->paramID, nullptr);
+        child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        state.appendChild (child, nullptr);
+    }
+}
+} // namespace
 
 QuenixTunerAudioProcessor::QuenixTunerAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout())
+      parameters (*this, nullptr, juce::Identifier (stateType), createParameterLayout())
 {
 }
 
@@ -19,8 +113,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout QuenixTunerAudioProcessor::createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (std::make_unique<juce::AudioParameterBool> ("mute", "Mute", false));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> ("tuning", "Tuning",
+    params.push_back (std::make_unique<juce::AudioParameterBool> (muteId, "Mute", false));
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (tuningId, "Tuning",
                                                                    juce::NormalisableRange<float> (370.0f, 520.0f, 1.0f, 1.0f, false),
                                                                    440.0f));
     return { params.begin(), params.end() };
@@ -92,7 +186,7 @@
     const auto magnitude = buffer.getMagnitude (0, numSamples);
     isSilent.store (! (magnitude > 0.0001f), std::memory_order_release);
 
-    if (*parameters.getRawParameterValue ("mute") != 0.0f)
+    if (*parameters.getRawParameterValue (muteId) != 0.0f)
         buffer.clear();
 }
 
@@ -129,9 +223,7 @@
     auto state = parameters.copyState();
     std::unique_ptr<juce::XmlElement> xml (state.createXml());
 
-    xml->setAttribute ("uiWidth", uiWidth);
-    xml->setAttribute ("uiHeight", uiHeight);
-    xml->setAttribute ("isDarkTheme", isDarkTheme ? 1 : 0);
+    writeWindowState (*xml, { uiWidth, uiHeight, isDarkTheme });
 
     copyXmlToBinary (*xml, destData);
 }
@@ -145,51 +237,18 @@
 
     // The window state is taken even from a foreign root: it is only read when an
     // editor opens.
-    uiWidth = xml->hasAttribute ("uiWidth") ? readStateInt (xml->getStringAttribute ("uiWidth")) : 1400;
-    uiHeight = xml->hasAttribute ("uiHeight") ? readStateInt (xml->getStringAttribute ("uiHeight")) : 840;
-    isDarkTheme = xml->getBoolAttribute ("isDarkTheme", false);
+    const auto window = readWindowState (*xml);
+    uiWidth = window.width;
+    uiHeight = window.height;
+    isDarkTheme = window.isDarkTheme;
 
     if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
     auto newState = juce::ValueTree::fromXml (*xml);
 
-    // Every value that names a parameter is replaced by the value the parameter takes from
-    // it, so that later saves write the parameter's value. The framework would keep the
-    // loaded text whenever it leaves the parameter as it is ("inf" for a "mute" that is on,
-    // "432.4" for a "tuning" of 432), and would hand a value that is not a number straight
-    // to the parameter, which would then hold it (a "tuning" between no notes, a "mute" that
-    // mutes while it shows off). Such a value gives the parameter's current value instead:
-    // the parameter keeps it, as when the state does not mention the parameter. Every child
-    // is looked at, since the framework applies any child whose "id" names a parameter.
-    for (auto child : newState)
-    {
-        auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-
-        if (parameter == nullptr || ! child.hasProperty ("value"))
-            continue;
-
-        const auto loaded = (float) readStateNumber (child.getProperty ("value").toString());
-        const auto taken = std::isnan (loaded) ? parameter->getValue() : parameter->convertTo0to1 (loaded);
-        child.setProperty ("value", parameter->convertFrom0to1 (taken), nullptr);
-    }
-
-    // A parameter that the loaded state does not mention keeps its current value. The
-    // framework would give the fresh child it adds its default instead, so the child is
-    // added here, carrying the current value.
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (newState.getChildWithProperty ("id", ranged->paramID).isValid())
-                continue;
-
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", ranged->paramID, nullptr);
-            child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-            newState.appendChild (child, nullptr);
-        }
-    }
+    replaceLoadedValues (newState, parameters);
+    addMissingParameters (newState, *this);
 
     parameters.replaceState (newState);
 }
